Debug builds should describe the stack frame of each generated function in the assembly text. Today the comment in front of a function gives only its name, so anyone reading a listing has to work out from the instructions what a word such as -24(%rbp) holds. In a debug build, we want a short comment block there. It should give the frame's size and slot count, the named parameters and locals with where they live, the generator's own slots, the words known to the collector, and the saved registers. Assembly without debug must stay as it is.

The text of a function opens with an empty line and the comment that carries `decl->name`, followed by `.globl main` for the entry and then the symbol's label. That comment is the whole description a reader gets. Everything else about the frame has to be reconstructed from operands such as `-24(%rbp)`, although the generator knows exactly what it put there at the moment it writes the comment.

The knowledge is already split between two records. `FunctionGenState` holds the slots the generator uses for its own purposes: the closure and task environments, the task result, the return value, the address for a struct result, the arena, and the owned objects, lists and maps. The names from the program are in the debug record of the function, where each `DebugLocal` has a name, a slot and flags for a parameter, a by-reference variable and an inline array. What is missing is a place that joins the two and prints the result.

`emitFunctionText` is the right place to do it. Both the HIR generator and the syntax-tree generator finish a function through `endFunctionBody`, so one block there serves both. It also runs when the body is complete, which means that no slot is still to be handed out. `savedRegisters` and `gcSlots` are computed at the top of the same function, so the description uses the very values the prologue is about to use.

I considered taking the names from `scopes` instead of the debug record. The scope stack describes what is visible at one point of the body, and the scopes of inner blocks have probably been popped by the time the head is written, so their locals would be lost. The debug record collects locals for the debugger, which is the same list a reader of the assembly wants. It also fits the decision to do this in debug builds only.

Another possibility is a comment beside each instruction that touches a slot. That would put comment lines into bodies, where the peephole passes probably look at neighbouring instructions, and it would repeat the same fact many times. A block in front of the label stays out of the code. There is already a comment in that position, so the assembler and the later passes should accept more of them, though the passes are worth a quick check.

Everything new sits under `if (debug)`. Without that flag the function emits the empty line, the name comment and the label in the same order as now, with nothing new between them. With the flag, the additions are comment lines alone, so the machine code does not change either.

The central piece is a map from slot number to text, built by `frameSlotRoles`. One word often has more than one use: a local list is a named variable and also something the function frees on return, and a reference may be registered with the collector as well. So `addSlotRole` joins the uses with a comma instead of keeping the first one. The debug record is read first, which puts the program's own name at the front of the line. Because `std::map` is ordered, the lines run from slot 0 upwards, that is, from `%rbp` downwards in memory.

Many of the slot fields use -1 for "none", as `arenaSlot` and `returnSlot` do. I let `addSlotRole` ignore negative slots, so the list of roles needs no condition of its own for each field. The collector's slots go through a `std::set` first, because nothing in their plain vector promises that a slot occurs once, and a line should not say "GC root" twice.

A variable may live in a register instead of its frame word. Printing the operand with `slotOperand` covers this, since it returns the promoted register when there is one and the `%rbp` form otherwise. The reader then sees the same spelling as in the instructions. The saved registers need separate arithmetic because they have no slot: they are pushed just below the `frame` bytes, so the one at index `i` lies at `-(frame + 8 * (i + 1))(%rbp)`. That relies on the order of the vector returned by `savedRegistersOf`, so its comment should say that this is the push order.

Take a debug function `count` with `frame` equal to 32 and `nextSlot` equal to 3, where slot 0 is parameter `n`, slot 1 is a local list `items` that the function owns, slot 2 is the return value and no register is saved. The present lines give only `# ===== função count =====` before the label. The new lines follow it with `# frame: 32 bytes, 3 slots`, then `#   -8(%rbp): param n`, `#   -16(%rbp): local items, owned list` and `#   -24(%rbp): return value`.

Now suppose that `n` is promoted to `%rbx` in the same function, so that one register is saved and `frame` is 40. The first slot's line becomes `#   %rbx: param n`, and a last line reads `#   -48(%rbp): saved %rbx`. The value 48 is 40 plus 8, the first word below the frame. Today the output shows neither fact outside the instructions themselves.

Some words remain without a line: temporaries, padding, and the further words of something that spans several slots. I do not try to count or label them, because the generator keeps no purpose for them and a guess would mislead. The receiver of a method is probably in the debug record like any other variable. If it is not, it should still appear as a GC root. A function without a debug record is handled too: the record pointer is null, and the generator's own slots are still listed.

One detail of the assembler matters for the format. A line that starts with `#` and then a number can be read by the GNU assembler as a line-number marker instead of a comment. The new lines have a word, a minus sign or a percent sign after the `#` and its spaces, so they cannot be taken for one. The text needs no escaping either, as it consists of identifiers and fixed words.

A test should generate a small function with debug on and check the frame line, a parameter, a local that is also an owned list, and the return slot. A second case with a saved register should compare its stated offset with the `subq` amount plus 8. A third should generate the same function with debug off and check that no line starts with `# frame:`. If an existing test compares a complete debug listing, it would see the extra comment lines, so that is worth checking first.

@@ -1,9 +1,11 @@
 // The frame of one generated function, shared by the HIR and the syntax-tree generators:
 // the function scope with the globals, the homing of the receiver, environment and
 // parameters, and the text around a finished body (saved registers, frame size, GC slot
-// registration, the entry function's start-up and shut-down, releases and return).
+// registration, the entry function's start-up and shut-down, releases and return), with a
+// map of the frame as comments in front of it in a debug build.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,75 @@
 #include "x64/table_calls.h"
 
 namespace kvor {
+
+namespace {
+
+// What the frame slots hold, in slot order, for the frame map of a debug build. A slot
+// without an entry is a temporary, padding, or a further word of something that spans
+// several slots.
+using SlotRoles = std::map<int32_t, std::string>;
+
+// Adds one use of the slot behind those it already has; a negative slot is none.
+void addSlotRole(SlotRoles& roles, int32_t slot, std::string_view role) {
+  if (slot < 0) return;
+  std::string& text = roles[slot];
+  if (!text.empty()) text += ", ";
+  text += role;
+}
+
+std::string debugLocalRole(const ProgramGenState::DebugLocal& local) {
+  std::string role = local.isParam ? "param " : "local ";
+  role += local.name;
+  if (local.byRef) role += " (by reference)";
+  if (local.inlineArray) role += " (inline array)";
+  return role;
+}
+
+std::string ownedObjectRole(const OwnedObject& object) {
+  std::string role;
+  switch (object.policy) {
+    case MemoryPolicy::Pool:
+      role = "owned pool object";
+      break;
+    case MemoryPolicy::Shared:
+      role = "owned shared object";
+      break;
+    case MemoryPolicy::Arena:
+      role = "arena object";
+      break;
+    default:
+      role = "owned object";
+      break;
+  }
+  if (!object.className.empty()) role += " of " + object.className;
+  return role;
+}
+
+// The roles of a finished function's slots: the names of its debug record (null: none)
+// first, then the generator's own uses, then the slots registered with the collector.
+SlotRoles frameSlotRoles(const FunctionGenState& state, const ProgramGenState::DebugFunction* record,
+                         const std::vector<int32_t>& gcSlots) {
+  SlotRoles roles;
+  if (record != nullptr) {
+    for (const ProgramGenState::DebugLocal& local : record->locals) {
+      addSlotRole(roles, local.slot, debugLocalRole(local));
+    }
+  }
+  addSlotRole(roles, state.closureEnvSlot, "closure environment");
+  addSlotRole(roles, state.taskEnvSlot, "task environment");
+  addSlotRole(roles, state.taskResultSlot, "task result");
+  addSlotRole(roles, state.returnSlot, "return value");
+  addSlotRole(roles, state.resultStorageSlot, "address for the struct result");
+  addSlotRole(roles, state.arenaSlot, "arena chain");
+  for (const OwnedObject& o : state.ownedObjects) addSlotRole(roles, o.slot, ownedObjectRole(o));
+  for (int32_t slot : state.ownedListSlots) addSlotRole(roles, slot, "owned list");
+  for (int32_t slot : state.ownedMapSlots) addSlotRole(roles, slot, "owned map");
+  const std::set<int32_t> gcRoots(gcSlots.begin(), gcSlots.end());
+  for (int32_t slot : gcRoots) addSlotRole(roles, slot, "GC root");
+  return roles;
+}
+
+}  // namespace
 
 void Codegen::homeFunctionEntry(const FunctionDecl* decl, bool pollAtEntry) {
   scopes.emplace_back();
@@ -147,8 +218,8 @@
   return false;
 }
 
-// The registers the function saves: promoted ones in slot order, then %r12 when the
-// body uses it or a shared class's destructor will.
+// The registers the function saves, in the order the prologue pushes them: promoted ones
+// in slot order, then %r12 when the body uses it or a shared class's destructor will.
 std::vector<std::string> Codegen::savedRegistersOf(std::string_view bodyText) const {
   std::vector<std::string> savedRegisters;
   for (const auto& [slot, reg] : slotRegisters) {
@@ -175,6 +246,8 @@
   return gcSlots;
 }
 
+// The whole text of a function whose body is finished: its head (in a debug build with the
+// map of its frame), the prologue, the body and the epilogue.
 void Codegen::emitFunctionText(const FunctionDecl* decl, std::string_view bodyText) {
   const std::string sym = functionSymbol(decl);
   const std::vector<std::string> savedRegisters = savedRegistersOf(bodyText);
@@ -186,6 +259,21 @@
   const bool isEntry = decl->isEntry;
   emit(textOut, "");
   emit(textOut, "# ===== função ", decl->name, " =====");
+  if (debug) {
+    // The frame map: comments only, one line per described slot, each at the operand the
+    // body uses for it (a promoted slot's register, else its frame word).
+    const ProgramGenState::DebugFunction* record =
+        currentDebugFunction >= 0 ? &debugFunctions[static_cast<size_t>(currentDebugFunction)] : nullptr;
+    emit(textOut, "# frame: ", num(frame), " bytes, ", num(nextSlot), " slots");
+    for (const auto& [slot, role] : frameSlotRoles(*this, record, gcSlots)) {
+      emit(textOut, "#   ", slotOperand(slot), ": ", role);
+    }
+    // The saved registers are pushed right below the frame.
+    for (size_t i = 0; i < savedRegisters.size(); ++i) {
+      const int64_t offset = frame + 8 * (static_cast<int64_t>(i) + 1);
+      emit(textOut, "#   ", num(-offset), "(%rbp): saved ", savedRegisters[i]);
+    }
+  }
   if (isEntry) emit(textOut, ".globl main");
   emit(textOut, sym, ":");
   if (isEntry) emitEntryArgumentMoves();
